`cp1252::ToRepertoire` puts "?" into statement text where a plain spelling exists. An accent that has no composed form with its letter becomes a "?" after that letter, so "ė" followed by a combining acute gives "e?". One byte that is not UTF-8 stops composition for the whole text, so a decomposed "é" elsewhere in it comes out as "e?". A character that decomposes to a letter with a stroke, such as ℏ, gives "?" although that letter has a Latin spelling. Payee names should stay readable: these cases should give "e", "é" and "h".

`ToRepertoire` composes its text and then walks it character by character. Whatever Windows-1252 holds is copied, anything else goes through `Transliterate`, and an empty spelling becomes "?". The statement layout runs its text through this function, so each unnecessary "?" probably ends up in a name or memo that a user reads. I see three ways in which a letter with a perfectly good spelling is lost or gains a stray "?".

The first is the combining mark that survives composition. Unicode has a composed character for many letter and accent pairs, but not for all of them, and NFC leaves the accent standing alone when there is none. The walk then treats that accent as a character in its own right. `Transliterate` asks utf8proc to strip marks, so a mark decomposes to nothing, the spelling is empty, and the walk writes "?".

Take U+0117 followed by U+0301, an "ė" with an acute on top. Composition leaves the two code points as they are. Today U+0117 is spelled "e" and U+0301 is spelled "?", so the result is "e?". A plain "x" followed by U+0302 gives "x?" in the same way. That is worse than it needs to be, because the function already drops the dot of "ė" without a trace when it spells it "e". An accent should not be treated differently merely because it is stored separately.

My remedy is to let a mark disappear when the letter it sits on has already been written. The walk keeps the last written character in `bearer`, and a mark that follows a letter or number is skipped. Under the new lines U+0117 U+0301 gives "e", and "x" with U+0302 gives "x". Several marks in a row work as well, since skipping a mark leaves `bearer` as it was.

I do not want to drop marks everywhere. At the start of the text, or after a blank or a symbol, there is no letter that stands for the mark, and dropping it would hide that something was lost. Those cases keep their "?". The same goes for a mark after a character that itself became "?": `bearer` is reset to zero there, and zero is neither a letter nor a number. That keeps today's output for text in scripts that Windows-1252 cannot hold.

An alternative is to make `Transliterate` report marks differently. It returns a string and documents an empty result as "no spelling", so a caller could not tell "nothing needed" from "nothing known" without a changed signature. It also sees one code point and does not know what came before. The decision needs the preceding character, so it belongs in the walk.

To tell marks from letters I use `utf8proc_category`, from the library that already does the decomposition. `IsMark` accepts the three mark categories, Mn, Mc and Me. `IsLetterOrNumber` accepts the five letter categories and the three number categories. Numbers are included because enclosing marks and variation selectors commonly follow digits, as in keycap sequences. The category of `bearer` is looked up only when a mark turns up, so ordinary text costs one assignment per character.

The second weakness is in `Composed`. It hands the whole text to one `utf8proc_map` call and returns the text unchanged when the result is negative. utf8proc rejects input that is not UTF-8, so a single bad byte anywhere switches composition off for everything else. The header promises that the text is composed first and that bytes which are not UTF-8 become "?", and it does not say that the second cancels the first.

With "e", U+0301 and then the byte 0xFF, the call fails and the walk sees the original sequence. It writes "e", then "?" for the accent, then "?" for the byte, which makes "e??". Skipping marks alone would turn this into "e?", which is still wrong, because Windows-1252 has "é". With composition restored, the result is "é?": the accented letter is kept and only the bad byte is replaced.

I therefore compose the valid stretches between bad bytes separately. `Composed` steps through the text with `utf8::DecodeAt`, which reports an invalid byte as `kInvalid` with length 1, and passes each stretch before such a byte to `AppendComposed`. The bad byte is copied unchanged, so the walk still meets it and still writes "?". A letter and an accent on opposite sides of a bad byte do not join, and since the bad byte resets `bearer`, that accent also remains a "?". If a stretch cannot be composed for some other reason, it is appended as it is, which matches the present fallback.

Replacing bad bytes with U+FFFD before composing would also work, and the statement layout in effect does so already, because it calls `utf8::XmlSafe` first. That means this second case does not reach that caller today. I still fix it here, because the function accepts arbitrary bytes by contract, and a second pass of replacement would only duplicate what the walk does.

The third weakness is in `Transliterate`. It gives up as soon as one part of the decomposition lies outside the repertoire, and afterwards consults `LetterWithoutDecomposition` only for the original code point. U+210F, ℏ, has the compatibility decomposition ħ. That part is outside Windows-1252, the spelling is cleared, the lookup for U+210F finds nothing, and the result is "?". The header promises a Latin letter for letters with a stroke or bar, and ħ is one of them, so "h" is available but never asked for.

The new loop looks up each part that cannot be written directly. For ℏ the part ħ gives "h". For a letter such as Ł, which decomposes to itself, the part equals `codePoint`, so it goes to the same lookup as before and the separate fallback becomes unnecessary. If any part has no spelling, the function returns an empty string, so a character is never spelled halfway. A character that already sits in the code page and has no decomposition still gives an empty string, because the check against `codePoint` is kept.

Tests should pin "ė" plus U+0301 as "e", "x" plus U+0302 as "x", and two leftover marks after one letter as that letter alone. They should also pin what stays: a mark at the start of the text and a mark after a blank both give "?". For bad bytes, "e" plus U+0301 plus 0xFF should give "é?", and the same text with the byte in front should give "?é". ℏ should give "h", while Ł should still give "L". No signature in the header changes, and `ToUnicode`, `FromUnicode` and `DecodeToUtf8` are not involved.

@@ -92,13 +92,42 @@
     return {};
 }
 
+// Marks show on the character before them: accents, enclosing circles,
+// variation selectors.
+bool IsMark(char32_t cp) {
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+           category == UTF8PROC_CATEGORY_ME;
+}
+
+bool IsLetterOrNumber(char32_t cp) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+        case UTF8PROC_CATEGORY_LU:
+        case UTF8PROC_CATEGORY_LL:
+        case UTF8PROC_CATEGORY_LT:
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_LO:
+        case UTF8PROC_CATEGORY_ND:
+        case UTF8PROC_CATEGORY_NL:
+        case UTF8PROC_CATEGORY_NO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool InRepertoire(char32_t cp) {
     return cp < 0x80 || (cp > 0x9F && FromUnicode(cp) >= 0);
 }
 
 // The text composed (Unicode NFC): an "e" followed by a combining acute
 // becomes the one character "é", which the code page has.
-std::string Composed(std::string_view text) {
+// Appended to `out`. The text must be UTF-8 throughout: utf8proc refuses
+// the whole of it for one bad byte, and it is then appended as it is.
+void AppendComposed(std::string& out, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
     utf8proc_uint8_t* composed = nullptr;
     const utf8proc_ssize_t n =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
@@ -106,9 +135,29 @@
                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(composed, &std::free);
     if (n < 0 || composed == nullptr) {
-        return std::string(text);
-    }
-    return std::string(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(n));
+        out += text;
+        return;
+    }
+    out.append(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(n));
+}
+
+// The text with every stretch of valid UTF-8 in it composed. Bytes that are
+// not UTF-8 stay where they are and do not keep the rest from composing.
+std::string Composed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto d = utf8::DecodeAt(text, pos);
+        if (d.codePoint == utf8::kInvalid) {
+            AppendComposed(out, text.substr(start, pos - start));
+            out += text.substr(pos, d.length);
+            start = pos + d.length;
+        }
+        pos += d.length;
+    }
+    AppendComposed(out, text.substr(start));
+    return out;
 }
 
 }  // namespace
@@ -127,15 +176,18 @@
     if (n > 0 && static_cast<std::size_t>(n) <= parts.size()) {
         for (utf8proc_ssize_t i = 0; i < n; ++i) {
             const auto part = static_cast<char32_t>(parts[static_cast<std::size_t>(i)]);
-            if (!InRepertoire(part) || part == codePoint) {
-                spelled.clear();
-                break;
+            if (InRepertoire(part) && part != codePoint) {
+                utf8::Append(spelled, part);
+                continue;
             }
-            utf8::Append(spelled, part);
-        }
-    }
-    if (spelled.empty()) {
-        spelled = LetterWithoutDecomposition(codePoint);
+            // A letter with a stroke or bar does not decompose further, be
+            // it the character itself or a part of it: ℏ gives ħ, and so h.
+            const std::string_view latin = LetterWithoutDecomposition(part);
+            if (latin.empty()) {
+                return {};
+            }
+            spelled += latin;
+        }
     }
     return spelled;
 }
@@ -153,20 +205,32 @@
     const std::string composed = Composed(text);
     std::string out;
     out.reserve(composed.size());
+    // The last character written, which any marks after it belong to; 0 at
+    // the start and after a character that became "?".
+    char32_t bearer = 0;
     for (std::size_t pos = 0; pos < composed.size();) {
         if (static_cast<unsigned char>(composed[pos]) < 0x80U) {
+            bearer = static_cast<unsigned char>(composed[pos]);
             out.push_back(composed[pos++]);
             continue;
         }
         const auto d = utf8::DecodeAt(composed, pos);
+        if (d.codePoint != utf8::kInvalid && IsMark(d.codePoint) && IsLetterOrNumber(bearer)) {
+            // A mark that did not compose with its letter: the letter
+            // without it is the closest spelling, and is written already.
+            pos += d.length;
+            continue;
+        }
         if (d.codePoint != utf8::kInvalid && InRepertoire(d.codePoint)) {
             out.append(composed.substr(pos, d.length));
+            bearer = d.codePoint;
         } else {
             // C1 controls (what the five bytes the code page leaves
             // undefined decode to) end here too: OFX readers stop at them.
             const std::string spelled =
                 d.codePoint == utf8::kInvalid ? std::string() : Transliterate(d.codePoint);
             out += spelled.empty() ? "?" : spelled;
+            bearer = spelled.empty() ? U'\0' : d.codePoint;
         }
         pos += d.length;
     }
